The diskette change key can act on the wrong drive when one drive's list of media is replaced while the module runs. The key should act on the drive a request touched last among those that have more than one medium at the moment it is pressed. Today, if the last touched drive drops to one medium, an earlier touched drive is forgotten. A drive touched while it had one medium does not count once it is given several. Fix both, since otherwise the user swaps a diskette nobody asked about. With no such touched drive, the first drive with several media stays the choice.

The rule for the change key is stated in MediaSlots.h: it acts on the drive a request last touched among those with more than one medium, else on the first such drive. The present code keeps one integer for this, LastUsed, which starts at -1. NoteDriveUse overwrites it only if the touched drive has more than one medium at that moment. ChangeKeyDrive then checks the count again, and if the remembered drive no longer qualifies, it goes straight to a scan from drive 0.

That scan is where the rule breaks. Among the drives that still have several media, one may well have been touched earlier, and the rule asks for that one. A single integer cannot name it, because the later touch overwrote it. The comment in ChangeKeyDrive says the scan decides in this situation, but the scan only knows letters, not touches.

Take drives 0, 1 and 2 with two media each. A request touches drive 2, then one touches drive 1, and then SetMediaOf gives drive 1 a single medium. LastUsed is 1, its count is 1, and the scan returns 0, a drive no request has touched. The drive last touched among those that qualify is 2.

The filter in NoteDriveUse causes the opposite mistake. Suppose drive 0 has two media and drive 1 has one. A request touches 0 and then 1, and the second touch is dropped. If drive 1 is then given two media, ChangeKeyDrive returns 0, although drive 1 is the more recently touched of the two qualifying drives. In both cases the count is applied at the wrong time, or the history is too short to apply it at the right time.

So I want to remember a touch for each drive and apply the count only when the key asks. Each touch takes the next value of a rising counter and stores it for its drive, and 0 means not touched since the media were cleared. In the first example drive 2 holds 1, drive 1 holds 2 and drive 0 holds 0. Drive 1 is passed over for its count, and 1 is greater than 0, so the answer is 2. In the second example drive 0 holds 1 and drive 1 holds 2, so the answer is 1.

A list of drives in order of use would also work, but every touch would have to find the drive in the list and move it. The kernel calls NoteDriveUse as it handles requests, so I prefer a single array store there and leave the loop over the 26 letters to the key press, which is rare. A 64-bit counter will not wrap in any realistic run. Another option is to have SetMediaOf repair LastUsed when it shrinks a list, but it would have nothing to repair it with, because the earlier touch is already lost.

The counts should not live inside Slots. SetMediaOf probably assigns a whole new Slots to the drive, as ClearAllMedia does in its loop, and that would wipe the touch at exactly the moment it matters. Today LastUsed is also separate from the slots, so a touch already outlives a replaced list when the drive still has several media. A separate structure keeps that behaviour. ClearAllMedia must reset it, counter included, as it resets LastUsed today. DriveMap calls ClearAllMedia before it hands over the lists of a new map, so a new map still starts with no drive touched. It also means that the fault needs a drive's list to be replaced without a clear, which the interface allows.

The fallback needs no second loop. The scan goes upward and takes a later drive only if its count is strictly greater than that of the drive chosen so far. When none of the qualifying drives has been touched, all their counts are 0 and the first one stays chosen. Two touched drives cannot tie, since every touch takes a new value. If no drive has more than one medium, nothing is chosen and the result is still -1.

Removing the filter from NoteDriveUse removes an accidental bounds check with it. Until now a drive number out of range was probably stopped by MediaCountOf answering 0, and now the number indexes an array directly. NoteDriveUse therefore has to ask Valid first and ignore anything outside the letters. A touch on a drive with one medium is now recorded, but it cannot affect the key while the drive stays that way, because the count is checked at the press. Frequent requests to a hard disk with one medium therefore do not take the key away from a diskette drive.

Tests should pin down both examples above, with the expected results 2 and 1. They should also check that a touch on a drive with one medium leaves the earlier choice in place, that untouched drives give the first one with several media, and that ClearAllMedia forgets the touches. A call with -1 or 26 should change nothing.

@@ -2,12 +2,15 @@
  * Keeps for each drive letter a list of media and the index of the current one, in state shared by
  * the whole process. SetMediaOf only records a list; a later change goes through PutSlotIn, which
  * also calls InsertMedium. NextMedium adds the write to the shared state file, which PutSlotIn
- * leaves out.
+ * leaves out. NoteDriveUse records every touch of a drive, and ChangeKeyDrive weighs the touches
+ * against the lists as they are when it is asked, so a list replaced in between is judged by what
+ * it holds now.
  */
 #include "platform/drives/MediaSlots.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "platform/drives/DosCodes.h"
 #include "platform/drives/DriveMap.h"
@@ -27,9 +30,17 @@
   return slots;
 }
 
-int& LastUsed() {
-  static int drive = -1;
-  return drive;
+// When each drive was last touched, as a count that rises with every touch; 0 for a drive not
+// touched since the media were cleared. Kept apart from Slots, because a touch must outlive the
+// list the drive had at the time.
+struct DriveUses {
+  std::array<std::uint64_t, kDriveLetters> touched{};
+  std::uint64_t latest = 0;
+};
+
+DriveUses& Uses() {
+  static DriveUses uses;
+  return uses;
 }
 
 bool Valid(int drive) { return drive >= 0 && drive < kDriveLetters; }
@@ -45,7 +56,7 @@
 
 void ClearAllMedia() {
   for (Slots& slots : AllSlots()) slots = Slots{};
-  LastUsed() = -1;
+  Uses() = DriveUses{};
 }
 
 int MediaCountOf(int drive) { return Valid(drive) ? static_cast<int>(AllSlots()[drive].media.size()) : 0; }
@@ -58,16 +69,24 @@
 }
 
 void NoteDriveUse(int drive) {
-  if (MediaCountOf(drive) > 1) LastUsed() = drive;
+  if (!Valid(drive)) return;
+  // Noted even for a drive with one medium or none: its list may be replaced before the key is
+  // pressed, and ChangeKeyDrive passes over the drives that have nothing to change.
+  DriveUses& uses = Uses();
+  uses.touched[drive] = ++uses.latest;
 }
 
 int ChangeKeyDrive() {
-  // LastUsed may be -1 or a drive whose list has since been replaced; the count is then checked
-  // afresh and the scan below decides.
-  if (MediaCountOf(LastUsed()) > 1) return LastUsed();
-  for (int drive = 0; drive < kDriveLetters; ++drive)
-    if (MediaCountOf(drive) > 1) return drive;
-  return -1;
+  const DriveUses& uses = Uses();
+  int chosen = -1;
+  for (int drive = 0; drive < kDriveLetters; ++drive) {
+    if (MediaCountOf(drive) < 2) continue;
+    // Only a strictly later touch displaces the drive chosen so far. With touches 0, 2, 1 for
+    // A:, B: and C:, B: is chosen, or C: once B: has a single medium; with no touches at all
+    // every count is 0 and the first drive stays.
+    if (chosen < 0 || uses.touched[drive] > uses.touched[chosen]) chosen = drive;
+  }
+  return chosen;
 }
 
 int NextMedium(int drive) {
